The menu bar's contents are only checked as they stand before any window is in front: the order of the menus, and that every item names a known action. Yet some titles and submenus are meant to change with the front window, and nothing checks that they do. A bar stuck on one window's document name or project list would pass today. Please cover what the bar shows with no window, with a window, after that window's values change, after switching to another window, and with none again. Keep the existing menu bar checks as strict as they are.

The menu bar test builds a `MenuBarModel` from the fixture's tables and reads it straight away. It collects the six top-level titles, then walks the whole model and requires each action it finds to be in `known`. Both checks look at the bar in the state the constructor leaves it in, so they say nothing about what happens once a window comes to the front.

That matters because the bar is not static. `MenuBarModel` has a `follow()` that takes the front window's `FocusedValues`, or null when there is none, and it rebuilds the titles and submenus that depend on them. An item opts in through `titleFor`, and a submenu through `itemsFor`. If `follow()` did nothing, or replaced the wrong item, the present test would still pass, since it never calls it.

The new test therefore needs a bar with one changing title and one changing submenu, and a way to read what the bar shows at a given moment. The reading half mostly exists already: the `walk` lambda descends through sections and submenus by iterating the links of each item. It only checks actions, though, and it is local to one test, so a second test would have to copy it.

I prefer to lift that traversal into a function in the anonymous namespace. `actionItems` returns the items that carry an action, in menu order, each with its action and its label. The existing test then becomes a plain loop over that list, and the new test reads labels from the same list. As an ordinary function it can call itself, so the `std::function` that the lambda needed for recursion goes away.

Reading one string attribute is common to the title loop and the traversal, so I give it a function too. `itemText` asks for the attribute with the "s" format, wraps the allocated copy in a `GCharPtr`, and returns a `std::optional<std::string>`. The optional keeps a missing attribute distinct from an empty one. That matters for the known-action check: an item whose action is an empty string must still be listed and rejected, as it is today.

The title loop uses the same function with `value_or("")`. For a normal bar it gives the same six strings, from "_File" to "_Help", and the comparison stays exact. If a top-level item ever had no label, the present code would pass a null pointer to `emplace_back`. With the new line it yields an empty string, which fails the comparison cleanly instead of risking a crash.

For the table, the obvious candidate is the shell's own one, with its outline title and its list of projects. I decide against it. Such a test would depend on the exact wording of those items and on which payloads a reader window publishes and when, all of which would still have to be checked. It would also fail for reasons unrelated to whether the bar follows a window, for instance when someone rewords a title.

So I add a small table, `frontWindowTable`, with one section in the first menu that `menuBarMenus()` names. Taking the name from there avoids guessing how the menus are spelled. The section holds an item whose title includes the document's name, and a submenu with one item for each published project. It has no commands, because a bar shows items whose action is outside the tables: the existing test already allows "window.close" for that reason.

The values are plain strings and a vector of strings, published under `documentURL` and `addToProject`. They stand in for the real payloads, which is fine here because only the table's own callbacks read them. Both callbacks must accept a null pointer, since the bar passes null when no window is in front. They then fall back to "Mark Document" and to an empty section, so a window without values and no window at all look alike.

With these inputs, the bar first shows only "Mark Document". The first window publishes "Notes" together with the projects "Thesis" and "Garden", and after `follow(&first)` the labels are "Mark Notes", "Thesis", "Garden". The present test gives no result for this situation, because it never leaves the initial state. If `follow()` ignored its argument, the new comparison would still find "Mark Document" and fail.

Next, the first window republishes its projects as "Garden" alone and the bar follows it again. The expected list is "Mark Notes", "Garden". This pins down that a submenu is refilled rather than appended to, and that it shrinks when its list does. I call `follow()` again on purpose, because its contract speaks of the values handed to it, and I do not want the test to assume that the bar observes them by itself.

Switching windows is the case most likely to leave something behind. The second window publishes "Recipes" and no projects, so the labels must become just "Mark Recipes", with no "Garden" left over from the first window. Following null afterwards must bring back "Mark Document". Placing the title and the submenu next to each other in one section also means that replacing one of them at a wrong index would show up in the list.

The submenu's own title does not appear in these lists, because it has no action and `actionItems` skips items without one while still descending into them. That is the behaviour the known-action check needs as well, since sections and submenu items have nothing to look up. I declare the two `FocusedValues` before the bar, so that they outlive it whatever it keeps from `follow()`.

The new test stays in `CommandFixture` beside the other menu bar test, although it builds its own tables. A suite of its own would gain little and could clash with a suite name used elsewhere in the test program. The only new include is `<optional>`, and the introductory comment gains a sentence saying how the bar learns which window is in front and that a separate table covers it.

@@ -5,7 +5,8 @@
  * group, together with that window's own focused values. Tests query and activate GLib actions by
  * name, then read the outcome from the fixture's recorders, the settings or the window's model.
  * After a settings or updater change the application binder is refreshed before its state is read
- * again, while published focused values take effect without such a call.
+ * again, while published focused values take effect without such a call. The menu bar learns
+ * which window is in front through follow(); a small table of its own covers what then changes.
  */
 #include <Shell/CommandBinder.h>
 #include <Shell/MenuBar.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     std::optional<LaunchSheet> sheetToShow(bool) override { return std::nullopt; }
     void markShown(LaunchSheet) override { }
 };
+
+// The text an item carries under the attribute, or nothing where it has none.
+std::optional<std::string> itemText(GMenuModel* menu, int index, const char* attribute)
+{
+    char* raw = nullptr;
+    if (!g_menu_model_get_item_attribute(menu, index, attribute, "s", &raw))
+        return std::nullopt;
+    // The "s" format hands back an allocated copy, which the smart pointer then frees.
+    GCharPtr owned(raw);
+    return std::string(owned.get());
+}
+
+struct ActionItem {
+    std::string action;
+    std::string label;
+};
+
+// The items that carry an action, in menu order. Items without one, such as those that just hold
+// a submenu or section, are left out but still descended into.
+std::vector<ActionItem> actionItems(GMenuModel* menu)
+{
+    std::vector<ActionItem> items;
+    for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
+        if (auto action = itemText(menu, index, G_MENU_ATTRIBUTE_ACTION))
+            items.push_back({ *action, itemText(menu, index, G_MENU_ATTRIBUTE_LABEL).value_or("") });
+        auto links = adoptGObject(g_menu_model_iterate_item_links(menu, index));
+        // The iterator starts before the first link, so it must be advanced before a value is
+        // read. Sections and submenus are both links, so items nested in either are reached.
+        while (g_menu_link_iter_next(links.get())) {
+            auto linked = adoptGObject(g_menu_link_iter_get_value(links.get()));
+            auto nested = actionItems(linked.get());
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    return items;
+}
 
 // A reader window as the menus see it: its model publishing its values, and its own action map.
 struct TestReaderWindow {
@@ -126,6 +164,27 @@
     CommandBinder applicationBinder;
 };
 
+// One title and one submenu that follow the front window. Plain strings stand in for the payloads
+// a reader window publishes, since only the two callbacks here read them.
+CommandTable frontWindowTable()
+{
+    auto mark = menuItem("Mark Document", "app.mark-document");
+    mark.titleFor = [](const FocusedValues* values) {
+        auto* document = values ? values->get<std::string>(FocusedKey::documentURL) : nullptr;
+        return document ? "Mark " + *document : std::string("Mark Document");
+    };
+    auto projects = submenuItem("Mark in Project", {});
+    projects.itemsFor = [](const FocusedValues* values) {
+        std::vector<std::vector<MenuBarItem>> sections(1);
+        if (auto* names = values ? values->get<std::vector<std::string>>(FocusedKey::addToProject) : nullptr) {
+            for (const auto& name : *names)
+                sections.front().push_back(menuItem(name, "app.mark-in-project", name));
+        }
+        return sections;
+    };
+    return { "FrontWindowCommands", {}, { CommandTable::Section { menuBarMenus().front(), { mark, projects } } } };
+}
+
 }
 
 TEST_F(CommandFixture, WithNoReaderWindowOnlyNewWindowWorksInTheFileMenu)
@@ -268,13 +327,8 @@
     GMenuModel* model = G_MENU_MODEL(bar.menu());
     std::vector<std::string> titles;
     for (int index = 0; index < g_menu_model_get_n_items(model); ++index) {
-        GCharPtr label;
-        char* raw = nullptr;
-        // The "s" format hands back an allocated copy, which the smart pointer then frees. The
-        // underscores in the expected titles mark the mnemonic letters.
-        g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &raw);
-        label.reset(raw);
-        titles.emplace_back(label.get());
+        // The underscores in the expected titles mark the mnemonic letters.
+        titles.push_back(itemText(model, index, G_MENU_ATTRIBUTE_LABEL).value_or(""));
     }
     EXPECT_EQ(titles, (std::vector<std::string> { "_File", "_Edit", "_View", "_Format", "_Go", "_Help" }));
 
@@ -284,25 +338,38 @@
         for (const auto& command : table.actions)
             known.insert(command.prefixedName());
     }
-    // A std::function is used so that the lambda can call itself through the captured name.
-    // Recursion ends at items that have no links.
-    std::function<void(GMenuModel*)> walk = [&](GMenuModel* menu) {
-        for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
-            char* action = nullptr;
-            // Items without an action, such as those that just hold a submenu or section, are
-            // skipped here but still descended into below.
-            if (g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
-                GCharPtr owned(action);
-                EXPECT_TRUE(known.contains(action)) << action;
-            }
-            GObjectPtr<GMenuLinkIter> links = adoptGObject(g_menu_model_iterate_item_links(menu, index));
-            // The iterator starts before the first link, so it must be advanced before a value is
-            // read. Sections and submenus are both links, so items nested in either are reached.
-            while (g_menu_link_iter_next(links.get())) {
-                auto linked = adoptGObject(g_menu_link_iter_get_value(links.get()));
-                walk(linked.get());
-            }
-        }
+    for (const auto& item : actionItems(model))
+        EXPECT_TRUE(known.contains(item.action)) << item.action;
+}
+
+TEST_F(CommandFixture, TheMenuBarsTitlesAndSubmenusFollowTheWindowInFront)
+{
+    using Labels = std::vector<std::string>;
+    FocusedValues first;
+    first.publish(FocusedKey::documentURL, std::string("Notes"));
+    first.publish(FocusedKey::addToProject, Labels { "Thesis", "Garden" });
+    FocusedValues second;
+    second.publish(FocusedKey::documentURL, std::string("Recipes"));
+
+    const std::vector<CommandTable> frontTables { frontWindowTable() };
+    MenuBarModel bar(frontTables);
+    // The submenu's own title is not among these, because a submenu carries no action.
+    auto shown = [&] {
+        Labels labels;
+        for (const auto& item : actionItems(G_MENU_MODEL(bar.menu())))
+            labels.push_back(item.label);
+        return labels;
     };
-    walk(model);
-}
+    EXPECT_EQ(shown(), (Labels { "Mark Document" }));
+
+    bar.follow(&first);
+    EXPECT_EQ(shown(), (Labels { "Mark Notes", "Thesis", "Garden" }));
+    first.publish(FocusedKey::addToProject, Labels { "Garden" });
+    bar.follow(&first);
+    EXPECT_EQ(shown(), (Labels { "Mark Notes", "Garden" }));
+
+    bar.follow(&second);
+    EXPECT_EQ(shown(), (Labels { "Mark Recipes" })) << "the first window's projects must not stay behind";
+    bar.follow(nullptr);
+    EXPECT_EQ(shown(), (Labels { "Mark Document" }));
+}
